The GBK tables come from two separate iconv converters. When the system's iconv converts in only one direction, the table for the other stays empty, and each non-ASCII character going that way silently becomes "?". Hotel IDs and settings names in Chinese are then ruined, although the working direction already holds the missing mapping. A direction whose converter cannot be opened, or opens but converts no character, should still work as long as the other direction does. Results where both directions work must stay as they are, and with neither available the text still gets "?".

The constructor of TGbkTables opens two converters, one from UTF-8 to GBK and one from GBK to UTF-8, and fills one direction's tables from each. The two halves are independent. If iconv_open returns -1 for one of them, that half is skipped and its table keeps the zeros it started with. The comment above the constructor says so openly: each non-ASCII character in that direction becomes "?", and construction still succeeds.

That is a fair answer when iconv has no GBK at all, but it is a poor one when only one direction is missing. As far as I know, some C libraries can decode the legacy East Asian encodings but cannot encode all of them, so this is not a purely theoretical case. The program then knows that the bytes D6 D0 mean U+4E2D, and yet it writes "?" when it is asked for the GBK form of U+4E2D.

The effect on callers is silent damage. The card encoder passes Utf8ToGbk of the hotel ID to the vendor library, and the settings code converts the section and key names with Utf8ToGbk before it looks them up. Neither has a way to learn that the table was empty. FirstCharacterGbkChanges goes through both converters, so issuing a card would find fault with any code that contains a non-ASCII character, even one that GBK holds.

The two tables describe one relation from two sides, so the working side can supply the other. That is the approach I take. Each loader reports whether it produced anything, and the constructor derives the missing table only when exactly one loader succeeded. When both succeed, neither derive function runs and both tables hold exactly what iconv gave, as they do now. When both fail, both tables stay without a mapping and "?" remains the only possible output.

I considered filling gaps entry by entry, so that any zero in one table would be looked up in the other. I reject that because it would also act on systems where both converters work. If iconv decodes a pair to a character but refuses to encode that character, the gap is the library's own decision, and closing it would change today's results. I also considered trying other names for the encoding, but a different name does not help a library that has no encoder for it.

A successful iconv_open is not enough evidence that a direction works. A converter could open and then refuse each input, which leaves the same empty table. It could also write an ASCII substitute for each character it cannot encode, which leaves a table that looks full but holds no GBK. So LoadFromUnicode counts as successful only if at least one entry is 0x80 or above, and LoadToUnicode only if at least one entry is not zero.

Those substitutes need one more step. If LoadFromUnicode reports failure after storing them, they are still in fromUnicode_, and they would block or pollute the derived entries. DeriveFromUnicode therefore clears the table before it starts. A character that no GBK bytes decode to then reads as 0 again. I leave the values that LoadFromUnicode stores unchanged, because altering them would affect a converter that otherwise works.

Take the text "中A", which is E4 B8 AD 41 in UTF-8, on a system without the encoder. Under the present lines fromUnicode_[0x4E2D] is 0, so Utf8ToGbk gives "?A", the bytes 3F 41. Under the new lines LoadToUnicode has stored 0x4E2D for the pair D6 D0, and DeriveFromUnicode turns that into fromUnicode_[0x4E2D] = 0xD6D0. The result is D6 D0 41.

The opposite case uses the same numbers. Without the decoder, GbkToUtf8 gives "?A" for D6 D0 41 today. DeriveToUnicode finds 0xD6D0 at U+4E2D and writes 0x4E2D at index 0xD6D0 - 0x8000, which is 0x56D0. That is the same slot the row and column formula gives for the lead D6 and the trail D0, so GbkToUtf8 returns E4 B8 AD 41.

Not every byte sequence in the decoding tables is safe to hand out for writing. GbkToUtf8 takes a pair only when the lead is from 0x81 to 0xFE, while 0x80 and 0xFF are looked up alone. LoadToUnicode nevertheless tries pairs for 0x80 and 0xFF too. If a converter maps 0x80 by itself, the two bytes may decode to two characters, and DecodeOne could take a three-byte result for a single one. DeriveFromUnicode therefore uses only 0x80 and 0xFF as single bytes and only 0x81 to 0xFE as leads, and I note the dependency beside the condition in GbkToUtf8.

The other derivation has its own bounds to respect. A value below 0x80 is either no mapping or a substitute, and a value from 0x100 to 0x7FFF would have an ASCII lead byte, so neither has a slot in the decoding tables. DeriveToUnicode skips both ranges, which also keeps both subtractions from leaving the arrays. A value from 0x80 to 0xFF goes to the single-byte table, and a value of 0x8000 or above goes to the pair table.

Several sources may claim one target, so the rule has to be definite. Both functions keep the first claim: the lowest byte sequence for a character after the single bytes, and the lowest code point for a byte sequence. When two byte sequences decode to one character, the sequence that is written still decodes back to that character. When two characters encode to the same bytes, only the lower one returns unchanged, and FirstCharacterGbkChanges can rightly report the other.

Deriving a table makes no iconv calls, so the build does not become slower in conversions. Both converters together still cost 98,304. An encoder alone costs 65,408 and a decoder alone 32,896, and a plain pass over the arrays follows. The work stays inside the constructor, so the local static in GbkTables still publishes a finished object to waiting threads. The comments on the build cost and on the zero fill need to say what now holds.

A test should first pin down that ordinary round trips and "?" for a character outside GBK are unchanged with both converters present. The new behaviour needs an iconv_open that the test program replaces, returning -1 for one direction, and then checks "中A" both ways and that FirstCharacterGbkChanges reports nothing for it. The tables are built once per process, so each failing direction needs its own process. A run with both directions refused should still give "?A".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK, checks, trims and compares it, escapes it for the log and
  * reads a yes/no flag from it. Both converters share one set of tables, built from iconv when one
- * of them first runs and only read from then on. They pass ASCII bytes straight through and put
+ * of them first runs and only read from then on. Where iconv converts in one direction only, the
+ * other direction is derived from it. The converters pass ASCII bytes straight through and put
  * "?" for what the tables cannot map, so a bad text is never reported as an error; the strict
  * check rejects such a text instead. Finding the character that GBK would change needs no table of
  * its own: the text goes through both converters and is compared with what comes back.
@@ -21,41 +22,16 @@
 // lock or a converter of its own.
 class TGbkTables {
 public:
-    // When iconv does not know one of the encodings, its table stays zero and each non-ASCII
-    // character in that direction becomes "?"; construction itself still succeeds.
+    // When iconv converts in one direction only, the other is derived from it. When it converts in
+    // neither, each non-ASCII character becomes "?"; construction itself still succeeds.
     TGbkTables() {
-        const iconv_t toGbk = iconv_open("GBK", "UTF-8");
-        const iconv_t fromGbk = iconv_open("UTF-8", "GBK");
-        if (toGbk != reinterpret_cast<iconv_t>(-1)) {
-            // Starts at 0x80 because the converters never look ASCII up, and ends with the BMP,
-            // the range a 16-bit entry can hold.
-            for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-                const std::string gbk = Convert(toGbk, EncodeUtf8(cp));
-                if (gbk.size() == 1 || gbk.size() == 2) {
-                    // Two bytes are packed lead first: U+4E2D converts to D6 D0 and is stored as
-                    // 0xD6D0. One byte stays below 0x100, which is how Utf8ToGbk later knows how
-                    // many bytes to write.
-                    fromUnicode_[cp] =
-                        static_cast<uint16_t>(gbk.size() == 1 ? static_cast<unsigned char>(gbk[0])
-                                                              : (static_cast<unsigned char>(gbk[0]) << 8) |
-                                                                    static_cast<unsigned char>(gbk[1]));
-                }
-            }
-            iconv_close(toGbk);
-        }
-        if (fromGbk != reinterpret_cast<iconv_t>(-1)) {
-            for (uint32_t lead = 0x80; lead < 0x100; ++lead) {
-                singleToUnicode_[lead - 0x80] =
-                    DecodeOne(Convert(fromGbk, std::string(1, static_cast<char>(lead))));
-                for (uint32_t trail = 0; trail < 0x100; ++trail) {
-                    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                    // The row is the lead byte less 0x80, the column the trail byte: D6 D0 lands
-                    // at 0x56 * 0x100 + 0xD0 = 0x56D0. Trail bytes that GBK does not allow are
-                    // tried too and leave 0.
-                    pairToUnicode_[(lead - 0x80) * 0x100 + trail] = DecodeOne(Convert(fromGbk, pair));
-                }
-            }
-            iconv_close(fromGbk);
+        const bool encodes = LoadFromUnicode();
+        const bool decodes = LoadToUnicode();
+        // With both loaded, nothing is derived: a gap in one table is then iconv's own decision.
+        if (decodes && !encodes) {
+            DeriveFromUnicode();
+        } else if (encodes && !decodes) {
+            DeriveToUnicode();
         }
     }
 
@@ -87,6 +63,58 @@
     }
 
 private:
+    // False when iconv has no converter to GBK, or one that gives no GBK character at all.
+    bool LoadFromUnicode() {
+        const iconv_t toGbk = iconv_open("GBK", "UTF-8");
+        if (toGbk == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        bool any = false;
+        // Starts at 0x80 because the converters never look ASCII up, and ends with the BMP, the
+        // range a 16-bit entry can hold.
+        for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+            const std::string gbk = Convert(toGbk, EncodeUtf8(cp));
+            if (gbk.size() == 1 || gbk.size() == 2) {
+                // Two bytes are packed lead first: U+4E2D converts to D6 D0 and is stored as
+                // 0xD6D0. One byte stays below 0x100, which is how Utf8ToGbk later knows how many
+                // bytes to write.
+                fromUnicode_[cp] =
+                    static_cast<uint16_t>(gbk.size() == 1 ? static_cast<unsigned char>(gbk[0])
+                                                          : (static_cast<unsigned char>(gbk[0]) << 8) |
+                                                                static_cast<unsigned char>(gbk[1]));
+                // An ASCII byte can only be a substitute and does not prove that GBK is known.
+                any = any || fromUnicode_[cp] >= 0x80;
+            }
+        }
+        iconv_close(toGbk);
+        return any;
+    }
+
+    // False when iconv has no converter from GBK, or one that refuses everything.
+    bool LoadToUnicode() {
+        const iconv_t fromGbk = iconv_open("UTF-8", "GBK");
+        if (fromGbk == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        bool any = false;
+        for (uint32_t lead = 0x80; lead < 0x100; ++lead) {
+            uint16_t& single = singleToUnicode_[lead - 0x80];
+            single = DecodeOne(Convert(fromGbk, std::string(1, static_cast<char>(lead))));
+            any = any || single != 0;
+            for (uint32_t trail = 0; trail < 0x100; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                // The row is the lead byte less 0x80, the column the trail byte: D6 D0 lands at
+                // 0x56 * 0x100 + 0xD0 = 0x56D0. Trail bytes that GBK does not allow are tried too
+                // and leave 0.
+                uint16_t& entry = pairToUnicode_[(lead - 0x80) * 0x100 + trail];
+                entry = DecodeOne(Convert(fromGbk, pair));
+                any = any || entry != 0;
+            }
+        }
+        iconv_close(fromGbk);
+        return any;
+    }
+
     // The whole input as one conversion, or nothing when iconv refuses any of it.
     static std::string Convert(iconv_t handle, const std::string& input) {
         // Puts the converter back into its initial state, so that an input refused earlier cannot
@@ -105,6 +133,43 @@
         return std::string(buffer, sizeof buffer - outLeft);
     }
 
+    // Gives each character the first GBK bytes that decode to it.
+    void DeriveFromUnicode() {
+        // A converter that gave nothing but ASCII substitutes has left them here.
+        fromUnicode_.fill(0);
+        const auto keepFirst = [this](uint16_t cp, uint32_t gbk) {
+            if (cp >= 0x80 && fromUnicode_[cp] == 0) {
+                fromUnicode_[cp] = static_cast<uint16_t>(gbk);
+            }
+        };
+        // Only bytes that GbkToUtf8 reads back the same way: 0x80 and 0xFF alone, the rest as the
+        // lead of a pair.
+        for (const uint32_t single : {0x80u, 0xFFu}) {
+            keepFirst(singleToUnicode_[single - 0x80], single);
+        }
+        for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+            for (uint32_t trail = 0; trail < 0x100; ++trail) {
+                keepFirst(pairToUnicode_[(lead - 0x80) * 0x100 + trail], (lead << 8) | trail);
+            }
+        }
+    }
+
+    // Gives each GBK byte or pair the lowest code point that encodes to it.
+    void DeriveToUnicode() {
+        for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+            const uint16_t gbk = fromUnicode_[cp];
+            // No mapping, an ASCII substitute, or a pair with an ASCII lead: none has a slot.
+            if (gbk < 0x80 || (gbk >= 0x100 && gbk < 0x8000)) {
+                continue;
+            }
+            // 0xD6D0 - 0x8000 = 0x56D0, the same slot that LoadToUnicode fills for D6 D0.
+            uint16_t& entry = gbk < 0x100 ? singleToUnicode_[gbk - 0x80] : pairToUnicode_[gbk - 0x8000];
+            if (entry == 0) {
+                entry = static_cast<uint16_t>(cp);
+            }
+        }
+    }
+
     // The one BMP character of a UTF-8 text, or 0.
     static uint16_t DecodeOne(const std::string& utf8) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -124,14 +189,15 @@
     }
 
     // Zero-filled at the start, because an entry that is never written must read as "no such
-    // character".
+    // character", and as still free while one direction is derived from the other.
     std::array<uint16_t, 0x10000> fromUnicode_{};
     std::array<uint16_t, 0x80> singleToUnicode_{};
     std::array<uint16_t, 0x80 * 0x100> pairToUnicode_{};
 };
 
-// The first caller pays for the whole build, 98,304 conversions when both converters open; threads
-// that arrive meanwhile wait, as the language guarantees for a local static.
+// The first caller pays for the whole build, 98,304 conversions when both converters open and fewer
+// when only one does, since deriving a table converts nothing; threads that arrive meanwhile wait, as
+// the language guarantees for a local static.
 const TGbkTables& GbkTables() {
     static const TGbkTables tables;
     return tables;
@@ -223,6 +289,7 @@
             continue;
         }
         // A lead byte with a byte after it always takes the pair, as the conversion it replaces did.
+        // DeriveFromUnicode relies on this range of lead bytes, so the two must agree.
         const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size();
         // The bytes 0x80 and 0xFF, and a lead byte that ends the text, are looked up alone. A pair
         // without a mapping gives one "?" for both bytes, even when the second is ASCII.
